Small lists leave memory unused that the arena already holds. When the rest of a chunk is too small for the next block, that rest is lost until the arena goes. A free block can only serve a list of its own size class, even when smaller lists have run out of room. A new chunk is always taken at full size, even when a smaller free region could hold many blocks. Small lists should use such memory before the arena maps more, so that a run holds less. Block sizes and the matching of given-back blocks to lists of their class must stay as they are.

The weakness sits in `takeSmall`. It has two sources for a block: the free list of the requested class, and the stretch between `uncarved_` and `chunkEnd_`. When the first is empty and the second is shorter than the block, it takes a fresh chunk of `kSmallChunk` bytes and overwrites both pointers. The comment there admits that the rest of the old chunk stays uncarved, and nothing keeps its address, so no later list can have it.

That rest can be large. Classes go up to 64 KiB, so a list of 40000 bytes needs a 64 KiB block. If 48 KiB of the chunk are left, the present lines drop all 48 KiB and take another chunk. A list of 100 bytes that comes next is carved from the new chunk, although the dropped memory could have held hundreds of such blocks.

The second loss is in the free lists. A block given back is pushed onto the list of its class, and `takeSmall` looks only at `freeBlocks_[c]` for the class it needs. A stage that drops its 1 KiB lists therefore does nothing for a later stage that wants 112-byte blocks once the chunk is used up. The arena takes a new chunk while free blocks lie idle.

The third loss is the fixed size passed to `take`. Where regions split, a chunk is a quarter of a 2 MiB page, which is 512 KiB. If the largest free region is 300 KiB, it cannot hold that, so `take` probably has to map a fresh huge page. Yet 300 KiB is plenty for small blocks, since the largest class is only 64 KiB.

I keep the order of the two existing sources, because the common path is right: first a free block of the same class, then the uncarved stretch. Only when both fail do I add anything. The next source is the smallest free block of a larger class, found by `freeClassAbove`, and the last one is a chunk. A block given back still serves the next list of its class, as long as no smaller list has had to split it first.

Splitting needs no new bookkeeping. The larger block simply becomes the uncarved stretch, with `uncarved_` at its start and `chunkEnd_` at its end, and the ordinary carving below does the rest. For a list of 100 bytes with a free 1024-byte block, the present lines take a chunk. The new lines pop that block, carve 112 bytes from it and leave 912 bytes for whichever lists come next.

Before the stretch is replaced, `shareOut` turns what is left of it into free blocks, each of the largest class that fits. Every class size is a multiple of 16 bytes and so is every leftover, so the division always comes out even. The 48 KiB from the example become one block of 32 KiB and one of 16 KiB. None of these pieces can serve the request at hand, because the leftover was shorter than the block wanted, so sharing it out after the search misses nothing.

A new chunk may begin exactly where the stretch ends, which is likely when two chunks come from the same mapping one after the other. In that case I leave `uncarved_` alone and only move `chunkEnd_`, so the 64 KiB block of the example starts in the old 48 KiB and runs on into the new chunk. I allow this only under `kRegionsSplit`. Elsewhere each region is its own heap allocation, and a block should not span two of those.

For the chunk size I look at the largest free region. If it holds at least 64 KiB, I take as many whole parts of 64 KiB as it holds, up to `kSmallChunk`; otherwise I ask for a full chunk as now. With 300 KiB free, that is four parts, or 256 KiB, so `take` can serve it from memory already held. One part is enough for a block of any class, so the carving after it always has room.

Chunks of varying length affect `giveSmall` and the destructor, which both assume `kSmallChunk` bytes after each address in `smallChunks_`. The header fixes the members, so there is no place for a length. Instead `smallChunks_` gets one entry for each 64 KiB part, and both places use `kChunkPart`. The vector stays sorted, because the parts of a chunk are adjacent and go in together. A full chunk now costs eight entries instead of one where regions split, which a binary search hardly notices.

A block that runs across a boundary is still recognised, since `giveSmall` looks only at the address where the block starts, and that address lies in exactly one part. The same holds for a block that crosses from one chunk into the next.

Failure has to leave the arena consistent. The reserve for the new entries still comes before `take`, and the leftover is not shared out until `take` has returned. If either call throws, the stretch and the free lists are unchanged. Nothing in `giveSmall` allocates, which matters because `deallocate` in `BulkAllocator` is `noexcept`.

Under AddressSanitizer all free and uncarved memory must stay closed. The link handling moves into `pushFree` and `popFree`, which open only the link while they touch it, and `pushFree` closes the whole block afterwards. A split block is therefore closed already when it becomes the uncarved stretch, and each list still opens only the bytes it asked for. I considered joining free neighbours into larger blocks as well, but that means sorting free lists by address on a path that should stay cheap, so I leave it out.

Tests should pin down the three cases through `heldBytes` and addresses. One fills a chunk until a large block no longer fits and checks that small lists land in the leftover. One gives back larger blocks, uses up the stretch and checks that smaller lists are served from them. One leaves only a 300 KiB region free and checks that held bytes do not grow. Each should write to its blocks to show that they do not overlap, and give them all back, including one that crosses two chunks.

@@ -51,6 +51,8 @@
 
 // Small blocks come in sizes of 16 bytes apart up to 512, then in powers of
 // two up to kBulkThreshold: a block is at most 16 bytes or twice too large.
+// Every size is a multiple of kStep, so whatever carving leaves of a chunk
+// divides into blocks with nothing over.
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kFineLimit = 512;
 constexpr std::size_t kFineClasses = kFineLimit / kStep;  // 16 to 512 bytes
@@ -72,6 +74,14 @@
 
 constexpr std::size_t kClasses = kFineClasses + 7;  // 1 KiB to 64 KiB
 static_assert(kFineLimit << 7 == kBulkThreshold);
+static_assert(sizeof(void*) <= kStep);  // a free block holds the address of the next
+
+// The largest class whose blocks fit in `bytes`, which is at least kStep.
+std::size_t largestClassWithin(std::size_t bytes) {
+    if (bytes >= kBulkThreshold) return kClasses - 1;
+    const std::size_t c = classOf(bytes);
+    return sizeOfClass(c) > bytes ? c - 1 : c;
+}
 
 #ifdef TONEQUILL_MAPPED_REGIONS
 
@@ -119,12 +129,56 @@
 // share one huge page rather than fault in one each.
 constexpr std::size_t kSmallChunk = kRegionsSplit ? kPage / 4 : kPage;
 
+// A chunk is made of parts of this size, each entered in the arena's list of
+// chunks by its own address. Where no free region holds a whole chunk, a
+// shorter one of fewer parts is taken from what is free. One part holds a
+// block of any class.
+constexpr std::size_t kChunkPart = kBulkThreshold;
+static_assert(kSmallChunk % kChunkPart == 0);
+
+// The free blocks of a class form a list, linked through their first bytes.
+// Free memory is closed: only the link is opened, while it is read or written.
+void pushFree(std::vector<void*>& freeBlocks, std::size_t c, void* block) {
+    openBlock(block, sizeof(void*));  // its list may have asked for less than the link needs
+    *static_cast<void**>(block) = freeBlocks[c];
+    closeBlock(block, sizeOfClass(c));
+    freeBlocks[c] = block;
+}
+
+// The block put last on the list of class `c`, which must have one. It is
+// still closed when it is handed out.
+std::byte* popFree(std::vector<void*>& freeBlocks, std::size_t c) {
+    void* block = freeBlocks[c];
+    openBlock(block, sizeof(void*));
+    freeBlocks[c] = *static_cast<void**>(block);
+    closeBlock(block, sizeof(void*));
+    return static_cast<std::byte*>(block);
+}
+
+// The smallest class above `c` that has a free block, or kClasses.
+std::size_t freeClassAbove(const std::vector<void*>& freeBlocks, std::size_t c) {
+    for (std::size_t above = c + 1; above < kClasses; ++above) {
+        if (freeBlocks[above] != nullptr) return above;
+    }
+    return kClasses;
+}
+
+// Makes free blocks of the uncarved memory from `start` to `end`, each of
+// the largest class that what is left can hold.
+void shareOut(std::vector<void*>& freeBlocks, std::byte* start, std::byte* end) {
+    while (start < end) {
+        const std::size_t c = largestClassWithin(static_cast<std::size_t>(end - start));
+        pushFree(freeBlocks, c, start);
+        start += sizeOfClass(c);
+    }
+}
+
 }  // namespace
 
 BulkArena::BulkArena() : freeBlocks_(kClasses, nullptr), outer_(currentArena) { currentArena = this; }
 
 BulkArena::~BulkArena() {
-    for (const std::uintptr_t chunk : smallChunks_) openBlock(reinterpret_cast<void*>(chunk), kSmallChunk);
+    for (const std::uintptr_t part : smallChunks_) openBlock(reinterpret_cast<void*>(part), kChunkPart);
     for (const Region& region : regions_) unmapRegion(region.start, region.size);
     currentArena = outer_;
 }
@@ -221,22 +275,49 @@
 
 void* BulkArena::takeSmall(std::size_t bytes) {
     const std::size_t c = classOf(bytes);
-    if (void* block = freeBlocks_[c]) {
-        openBlock(block, sizeof(void*));
-        freeBlocks_[c] = *static_cast<void**>(block);
-        closeBlock(block, sizeof(void*));
+    if (freeBlocks_[c] != nullptr) {
+        void* block = popFree(freeBlocks_, c);
         openBlock(block, bytes);
         return block;
     }
     const std::size_t size = sizeOfClass(c);
     if (static_cast<std::size_t>(chunkEnd_ - uncarved_) < size) {
-        // The rest of the chunk is too small for this block; it stays uncarved.
-        smallChunks_.reserve(smallChunks_.size() + 1);  // before taking, so a failure here leaks nothing
-        uncarved_ = static_cast<std::byte*>(take(kSmallChunk));
-        chunkEnd_ = uncarved_ + kSmallChunk;
-        closeBlock(uncarved_, kSmallChunk);
-        const auto address = reinterpret_cast<std::uintptr_t>(uncarved_);
-        smallChunks_.insert(std::upper_bound(smallChunks_.begin(), smallChunks_.end(), address), address);
+        // What is left uncarved is too small for this block. Memory the
+        // arena holds already comes before a new chunk: the smallest free
+        // block of a larger class is carved in its place.
+        const std::size_t above = freeClassAbove(freeBlocks_, c);
+        if (above < kClasses) {
+            std::byte* split = popFree(freeBlocks_, above);
+            shareOut(freeBlocks_, uncarved_, chunkEnd_);
+            uncarved_ = split;
+            chunkEnd_ = split + sizeOfClass(above);
+        } else {
+            // A whole chunk, unless the largest free region holds only some
+            // parts of one: then those parts, rather than fresh memory.
+            std::size_t largest = 0;
+            for (const Region& region : regions_) {
+                if (!region.inUse) largest = std::max(largest, region.size);
+            }
+            std::size_t parts = kSmallChunk / kChunkPart;
+            if (largest >= kChunkPart) parts = std::min(parts, largest / kChunkPart);
+            const std::size_t chunkSize = parts * kChunkPart;
+
+            smallChunks_.reserve(smallChunks_.size() + parts);  // before taking, so a failure here leaks nothing
+            auto* chunk = static_cast<std::byte*>(take(chunkSize));
+            closeBlock(chunk, chunkSize);
+            const auto address = reinterpret_cast<std::uintptr_t>(chunk);
+            auto entry = smallChunks_.insert(
+                std::upper_bound(smallChunks_.begin(), smallChunks_.end(), address), parts, address);
+            for (std::size_t i = 0; i < parts; ++i, ++entry) *entry = address + i * kChunkPart;
+
+            // Where the chunk follows straight on what is left uncarved, the
+            // carving runs on into it. Separate heap blocks are never joined.
+            if (!kRegionsSplit || chunk != chunkEnd_) {
+                shareOut(freeBlocks_, uncarved_, chunkEnd_);
+                uncarved_ = chunk;
+            }
+            chunkEnd_ = chunk + chunkSize;
+        }
     }
     void* block = uncarved_;
     uncarved_ += size;
@@ -245,15 +326,12 @@
 }
 
 bool BulkArena::giveSmall(void* p, std::size_t bytes) {
-    // The chunk that starts last at or before `p`, if `p` lies in it.
+    // The part of a chunk that starts last at or before `p`, if `p` lies in
+    // it. A block may run on past the end of the part it starts in.
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     const auto after = std::upper_bound(smallChunks_.begin(), smallChunks_.end(), address);
-    if (after == smallChunks_.begin() || address - *std::prev(after) >= kSmallChunk) return false;
-    const std::size_t c = classOf(bytes);
-    openBlock(p, sizeof(void*));  // the list may have asked for less than the link needs
-    *static_cast<void**>(p) = freeBlocks_[c];
-    closeBlock(p, sizeOfClass(c));
-    freeBlocks_[c] = p;
+    if (after == smallChunks_.begin() || address - *std::prev(after) >= kChunkPart) return false;
+    pushFree(freeBlocks_, classOf(bytes), p);
     return true;
 }
 
